Several wake-rule tests that expect the saver to keep running prove too little. A table case that should not wake passes as long as the saver isn't fully woken, so a hidden window or a wake check left active goes unnoticed. Wanted: those cases confirm that the saver window is visible, no wake check is active and the program hasn't ended. After ignored input or a swallowed command, a key press must still end the saver with 0. Please also cover ignored input given as real input, and several ignored inputs in one run. Messages that wake the saver should be followed to exit code 0.

The weak point is the helper `Woken`. It returns `WakeCheckActive && !Visible(s, SaverWindow)`, which is a good definition of a saver that is closing. Both `MouseMoves` and `WakeMessages` then compare that single boolean with the table's `wakes` flag. For a case with `wakes` true, equality demands both conditions. For a case with `wakes` false, it only demands that at least one of them fails.

That leaves two bad states that count as a pass. Take the `LeftUp` message, which must not wake the saver. If handling it left `WakeCheckActive` at TRUE while the window stayed visible, `Woken` would be false and the case would pass. If handling it hid the window with `WakeCheckActive` still FALSE, `Woken` would again be false and the case would pass. I have no sign that the program does either, but these tests could not tell me if it started to.

The first of those states matters because `WakeCheckActive` is used elsewhere as a gate: with the flag set, later wake events are answered with zero without a new check. A saver stuck there would look fine on the screen and ignore the keyboard. That is exactly the failure a test of ignored input should catch, so looking at the screen alone isn't enough.

The negation of "woken" is therefore the wrong thing to assert. I want a positive statement of "running": the program has not exited, `WakeCheckActive` is false and the window is visible. Making these three separate expectations in one helper, `ExpectRunning`, also means that a failure names the condition that broke, where the present comparison only reports that two booleans differ.

Keeping `Woken` and adding a second boolean such as `Running` would be the smaller step, but it would keep the poor failure message and invite the same mistake in the next table. I prefer helpers that state expectations, with `Woken` replaced by `ExpectWoken`. That one checks the same two conditions as before, then lets the program run until it exits and checks for exit code 0.

Following the exit is already what `MouseMoves` does for its waking cases, so nothing is lost there. `WakeMessages` gains it: at present a posted `WM_KEYDOWN` is only checked up to the hidden window, and the case ends without asking whether the program finishes. The real-input table already expects an exit with 0 after presses of the same kinds, so the same expectation for the posted messages is well founded.

For input that is ignored, the state check can go one step further. The practical meaning of "ignored" is that the saver is as ready to wake as it was before. `ExpectIgnored` checks the running state, presses a key through the session, and expects the program to exit with 0. This covers leftovers that the three visible facts might miss, for example focus lost to something else.

In concrete terms, `ThreeAcross` moves the cursor to 200,200 and then to 203,200. Today the test confirms an origin of 200,200, sees that `Woken` is false and stops. With the new checks it also requires an inactive wake check, a visible window and a running program, and then the key `Q` has to end it with 0. `TwoAndTwo`, which ends at 202,202, must still be woken and exit with 0, just as it must now.

Shared helpers have one cost: a failure is reported at a line inside the helper, and some tests look at the state more than once. `ExpectRunning` therefore takes a short text that says which moment is being checked, and adds it to each of its three messages. The deactivation test needs this because it checks once after `WM_ACTIVATEAPP` and again after `WM_ACTIVATE` with `WA_ACTIVE`.

The refused wake can't use the variant that ends with a key, because there the prompt can't be made and a key press is refused by design. It gets `ExpectRunning` after each step instead. This closes a real hole: `WakeCheckActive` is checked after the key today, but not after the refused move to `kBase + 5` or the origin-setting move to `kBase + 20`. The focus check and the origin checks stay as they are, since they describe things that `ExpectRunning` knows nothing about.

The cursor nudge test has a similar gap. It looks only at where the cursor lands after the button press, although it is meant to run against a wake check that fails, so that the saver stays. Checking the running state after the position pins that assumption. If the press woke the saver after all, the test would then say so directly.

The swallowed commands already check all three facts, so `ExpectIgnored` repeats those and adds the key press. I also want ignored input to arrive as the user gives it, since the present real-input table holds only presses. `InputCase` fits this without change, so a second suite can cover the release of a key, the release of each mouse button, a cursor that stays on one spot and a release between two small moves. None of these moves leaves the three pixels that the move table already allows.

One more test sends several ignored messages and a swallowed `SC_CLOSE` in a single run. Separate sessions can't show that small effects don't add up, and a single run can. It records the origin at 200,200 first, checks the state after each message, moves to 203,200 and expects the origin to be unchanged. A release that quietly reset the origin would pass in a session of its own, but the move to 203,200 would then record a new origin and fail here.

The whole change stays in test code, so the expectations must hold for the program as it stands. The key press after ignored input relies on an unprotected saver ending at a key, which the real-input table already requires. I leave out the host taking the focus away and giving it back, because what the focus looks like afterwards would have to be checked in the platform first. I also avoid asserting that the window still exists after a wake, because by then the end command may already have destroyed it.

@@ -19,7 +19,31 @@
 }
 
 // The saver is closing: the wake check succeeded and WM_CLOSE was handled.
-bool Woken(Session& s) { return WakeCheckActive && !Visible(s, SaverWindow); }
+// The program then ends by itself, with 0.
+void ExpectWoken(Session& s) {
+    EXPECT_TRUE(WakeCheckActive);
+    EXPECT_FALSE(Visible(s, SaverWindow));
+    ASSERT_TRUE(s.RunUntilExit());
+    EXPECT_EQ(s.ExitCode(), 0);
+}
+
+// The saver runs on.  That is more than "not woken": a window hidden
+// without a wake check, or a check left active behind a visible window, is
+// neither.  `when` tells the failures of one test apart.
+void ExpectRunning(Session& s, const std::string& when) {
+    EXPECT_FALSE(s.Exited()) << when;
+    EXPECT_FALSE(WakeCheckActive) << when;
+    EXPECT_TRUE(Visible(s, SaverWindow)) << when;
+}
+
+// What came before left nothing behind: the saver runs on, and a key press
+// still ends it with 0.  Only for a saver without a password.
+void ExpectIgnored(Session& s) {
+    ExpectRunning(s, "after the ignored input");
+    s.Key('Q');
+    ASSERT_TRUE(s.RunUntilExit());
+    EXPECT_EQ(s.ExitCode(), 0);
+}
 
 const int kBase = 200;    // where the first move goes
 
@@ -38,10 +62,10 @@
     EXPECT_TRUE(MouseOriginSet);
     EXPECT_EQ(MouseOrigin.x, kBase);
     EXPECT_EQ(MouseOrigin.y, kBase);
-    EXPECT_EQ(Woken(s), GetParam().wakes);
     if (GetParam().wakes) {
-        ASSERT_TRUE(s.RunUntilExit());
-        EXPECT_EQ(s.ExitCode(), 0);
+        ExpectWoken(s);
+    } else {
+        ExpectIgnored(s);
     }
 }
 
@@ -72,7 +96,11 @@
     s.Start();
     s.Call([&] { PostMessage(SaverWindow, GetParam().message, 0, 0); });
     s.Settle();
-    EXPECT_EQ(Woken(s), GetParam().wakes);
+    if (GetParam().wakes) {
+        ExpectWoken(s);
+    } else {
+        ExpectIgnored(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WakeMessages,
@@ -117,6 +145,54 @@
                       InputCase{"MiddleButton", [](Session& s) { s.Click(Button::Middle); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Real input without a press, and without a move beyond three pixels.
+class IgnoredInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(IgnoredInput, LeavesTheSaverReadyForTheNextKey) {
+    Session s(SaverImage(), Options("/s"));
+    s.Start();
+    GetParam().act(s);
+    ExpectIgnored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredInput,
+    ::testing::Values(InputCase{"KeyRelease", [](Session& s) { s.KeyUp('A'); }},
+                      InputCase{"LeftRelease", [](Session& s) { s.Release(Button::Left); }},
+                      InputCase{"RightRelease", [](Session& s) { s.Release(Button::Right); }},
+                      InputCase{"MiddleRelease", [](Session& s) { s.Release(Button::Middle); }},
+                      InputCase{"SamePlaceAgain",
+                                [](Session& s) {
+                                    s.Move(kBase, kBase);
+                                    s.Move(kBase, kBase);
+                                }},
+                      InputCase{"ReleaseBetweenSmallMoves",
+                                [](Session& s) {
+                                    s.Move(kBase, kBase);
+                                    s.Release(Button::Left);
+                                    s.Move(kBase + 2, kBase);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ignored inputs don't add up, and none of them touches the origin.
+TEST(WakeRules, SeveralIgnoredInputsInOneRunLeaveNothingBehind) {
+    Session s(SaverImage(), Options("/s"));
+    s.Start();
+    s.Move(kBase, kBase);
+    for (UINT message : {WM_KEYUP, WM_CHAR, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+        s.Call([&] { PostMessage(SaverWindow, message, 0, 0); });
+        s.Settle();
+        ExpectRunning(s, "after message " + std::to_string(message));
+    }
+    s.Call([&] { SendMessage(SaverWindow, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    ExpectRunning(s, "after the swallowed command");
+    s.Move(kBase + 3, kBase);
+    EXPECT_TRUE(MouseOriginSet);
+    EXPECT_EQ(MouseOrigin.x, kBase);
+    EXPECT_EQ(MouseOrigin.y, kBase);
+    ExpectIgnored(s);
+}
+
 TEST(WakeRules, DeactivationRecordsTheOriginFirstAndWakesOnceTheCursorMovedAway) {
     Session s(SaverImage(), Options("/s"));
     s.Start();
@@ -125,10 +201,10 @@
     EXPECT_TRUE(MouseOriginSet);
     EXPECT_EQ(MouseOrigin.x, start.x);
     EXPECT_EQ(MouseOrigin.y, start.y);
-    EXPECT_FALSE(WakeCheckActive);
+    ExpectRunning(s, "after the deactivation that records the origin");
     // Being activated is no movement at all.
     s.Call([&] { SendMessage(SaverWindow, WM_ACTIVATE, WA_ACTIVE, 0); });
-    EXPECT_FALSE(WakeCheckActive);
+    ExpectRunning(s, "after the activation");
 
     s.Call([&] { SetCursorPos(start.x + 2, start.y + 2); });
     s.Call([&] { SendMessage(SaverWindow, WM_ACTIVATE, WA_INACTIVE, 0); });
@@ -170,20 +246,18 @@
     s.Start();
     s.Move(kBase, kBase);
     s.Key('A');
-    EXPECT_FALSE(WakeCheckActive);
-    EXPECT_TRUE(Visible(s, SaverWindow));
+    ExpectRunning(s, "after the refused key");
     EXPECT_EQ(s.FocusWindow(), SaverWindow);
     EXPECT_TRUE(MouseOriginSet);    // a key keeps the origin
 
     if (!GetParam().every) return;  // the next check would make its prompt
     s.Move(kBase + 5, kBase);
     EXPECT_FALSE(MouseOriginSet);   // a move starts over
-    EXPECT_TRUE(Visible(s, SaverWindow));
+    ExpectRunning(s, "after the refused move");
     s.Move(kBase + 20, kBase);      // the new origin: no check
     EXPECT_TRUE(MouseOriginSet);
     EXPECT_EQ(MouseOrigin.x, kBase + 20);
-    EXPECT_TRUE(Visible(s, SaverWindow));
-    EXPECT_FALSE(s.Exited());
+    ExpectRunning(s, "after the move to the new origin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedWake,
@@ -215,6 +289,7 @@
         EXPECT_EQ(after.x, at.x + 1);
         EXPECT_EQ(after.y, at.y - 1);
     }
+    ExpectRunning(s, "after the refused press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorNudge,
@@ -235,9 +310,7 @@
     LRESULT result = -1;
     s.Call([&] { result = SendMessage(SaverWindow, WM_SYSCOMMAND, GetParam().command, 0); });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Visible(s, SaverWindow));
-    EXPECT_FALSE(WakeCheckActive);
-    EXPECT_FALSE(s.Exited());
+    ExpectIgnored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwallowedCommand,
